A high score entered with a name longer than 256 bytes is written out in full, but loading treats that length as damage and stops there. That score and every lower one are gone in the next session. Whatever is saved should come back with all ten places. Please hold names to the length loading accepts from the moment a score is added, without splitting a UTF-8 character, so the table shows the same name before and after a reload. Shorter names and the file layout must stay as they are. Text from HighScore_GetName need only stay valid until the table next changes.

The two directions of the table disagree about what a valid name is. HighScore_Add copies whatever strlen finds, and HighScore_SaveIfChanged writes that full length followed by the text. ReadEntries returns as soon as the length exceeds kLongestName, which is 256. So the program can write a table that it refuses to read back.

The loss is larger than the one long name. ReadEntries clears the old name, reads the length and returns, so that entry is left nameless with its old value. The loop ends with it, so no later entry is read either. The entries are ordered from highest to lowest, so every score below the long name is lost with it. A later save would then write the reduced table over the file.

Take a cleared table with "Ann" at 90, a name of 300 letters x at 80, and "Bob" at 70. Today the save produces 452 bytes: 8 for the mark and the size, 12 for Ann, 308 for the long name, 12 for Bob and 112 for the seven default entries. After another clear and a load, place 1 is Ann with 90. Place 2 has an empty name and the value 0, and place 3 is "<nobody>" with 0. The scores 80 and 70 have disappeared.

I have three places where I can settle the disagreement. Raising the limit on reading only moves the boundary, because HighScore_Add has no limit of its own. It also weakens the check that tells a damaged length from a real one. Cutting the name only while saving would bring all ten entries back, but a player would see one name in this session and a shorter one in the next.

I therefore apply the limit when a name enters the table. Once the limit is a property of the entry, the natural storage is an array of kLongestName + 1 characters inside HighScoreEntry. A name that loading would reject can then no longer be represented, and nobody has to remember a check on the saving side. Ten entries with 257 name bytes each cost a few kilobytes, which is a small price for a single table.

This storage also removes the ownership rules around the names. Today CopyName allocates with QV_ALLOC, SetName frees the previous block, and HighScore_Add has to bypass SetName because the shifted slot still holds a pointer that the next entry owns. With the text inside the entry, assigning an entry copies everything it has. The comment that warns about freeing the wrong pointer has nothing left to warn about.

One detail in HighScore_Add needs care. A caller may pass a name that it got from HighScore_GetName. Today a name in a shifted entry stays in its own block while the pointers move, so copying it after the shift works. With inline text the shift overwrites those bytes. I build the new entry in a local variable first, then shift, then assign it to its place. The comparison that finds the place is untouched, so an equal score still goes below the existing one.

The cut itself should not leave half a character at the end. Names are probably UTF-8, since file names in this program are. KeptLength returns the length unchanged up to 256. Beyond that it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so checking positions 256 down to 253 is enough. If all four are continuation bytes, the text is not UTF-8, and the cut falls at 256 instead of eating further into the name.

For example, 255 letters a followed by "é" make 257 bytes, with 0xC3 at index 255 and 0xA9 at index 256. Today all 257 bytes are stored and saved, and the next load stops at that entry. With the new code, index 256 holds a continuation byte and index 255 holds the lead byte, so the entry keeps the 255 letters. A name of exactly 256 bytes is kept whole, as the reading check already allows it.

In the earlier example the long name now becomes 256 letters x as soon as it is added, and HighScore_GetName(2) returns that text at once. The file takes 408 bytes, because the second entry now needs 264 instead of 308. After a clear and a load, the places are Ann with 90, the 256 letters with 80, and Bob with 70, followed by the seven default entries.

Reading keeps its behaviour for damaged data. The name is still emptied before the length is checked, so an entry that ends the reading stays nameless with its old value. A length above 256 still ends the reading, which means that a file already written with an overlong name is still read only up to that entry. I leave that alone, because the length check is also the guard against damaged data.

I also move the construction of the file's bytes into TableBytes, directly after ReadEntries. The promise that a saved table comes back depends on these two functions together, and a maintainer who touches one should have the other next to it. The bytes for names within the limit are identical: the same mark, size, lengths, 0xF0 padding and values. HighScore_SaveIfChanged keeps the changed check, the write and the clearing of the flag.

The lifetime of the text from HighScore_GetName is the one thing a caller could notice besides the cut. Until now the pointer followed its block through a shift. Now it points into a place of the table, so its contents can change with the next add, clear or load. The tests compare the text immediately, so they are unaffected. Any script function that returns these names probably copies them at once, but that should be checked. A missing name and an empty one both read as "" and both save with length 0, so representing them in the same way loses nothing.

A test should add a 300-byte name between two short ones, save, clear and load, and then compare all ten names and values with what the table held before the save. Further cases should pin names of exactly 256 and 257 bytes, and a two-byte character that straddles the limit. One more should add a new highest score under a name obtained from HighScore_GetName(2), with a different name at place 1, and expect that text at the new place, which pins the order of building and shifting. A byte comparison of a saved table with short names would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * moves them to and from a small binary file. The file holds a four-byte mark, the total size,
  * then per entry a length, the padded name and the value. Adding a score marks the table as
  * changed, and saving does nothing without that mark. Loading overwrites entries in place, so what
- * the file does not reach stays as it was.
+ * the file does not reach stays as it was. A name lies inside its entry, cut to the longest one
+ * that loading accepts, so a saved table reads back with all its entries.
  */
 #include "game/HighScore.h"
 
@@ -17,32 +18,39 @@
 
 constexpr char kFileName[] = "hiscore.dat";
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+// In bytes, the terminator not counted. Loading takes a longer name for damage and stops there.
 constexpr uint32_t kLongestName = 256;
 constexpr uint8_t kPadding = 0xF0;
 
 struct HighScoreEntry {
-    char* name = nullptr;  // owned (memory manager); null: no name
+    char name[kLongestName + 1] = {};  // always terminated; empty: no name
     int32_t value = 0;
 };
 
-// Each entry owns its own name block; moving entries hands the pointer on without copying the
-// text.
+// Entries are plain values: assigning one copies its text along with its value.
 HighScoreEntry g_table[kHighScoreCount];
 bool g_changed = false;
 int32_t g_lastPlace = -1;
 
-char* CopyName(const char* text, size_t length)
+// How many bytes of the text an entry keeps: all of them up to kLongestName, otherwise as many as
+// fit without splitting a UTF-8 character.
+size_t KeptLength(const char* text, size_t length)
 {
-    auto* copy = static_cast<char*>(QV_ALLOC(length + 1, false));
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    if (length <= kLongestName) return length;
+    // text[cut] is the first byte dropped, so it has to be one that begins a character.
+    for (size_t cut = kLongestName; cut > kLongestName - 4; --cut) {
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8; there is no character to spare.
+    return kLongestName;
 }
 
-void SetName(HighScoreEntry& e, char* name)
+// The text must not lie in the entry itself.
+void SetName(HighScoreEntry& e, const char* text, size_t length)
 {
-    QV_FREE(e.name);
-    e.name = name;
+    const size_t kept = KeptLength(text, length);
+    std::memcpy(e.name, text, kept);
+    e.name[kept] = '\0';
 }
 
 // The top byte is widened first, because shifting it as an int could reach the sign bit.
@@ -63,7 +71,7 @@
         if (size - at < 4) return;
         // The old name goes before the new length is checked: an entry that ends the reading here
         // is left nameless with its old value.
-        SetName(e, nullptr);
+        e.name[0] = '\0';
         const uint32_t length = Word(data + at);
         at += 4;
         if (length > kLongestName) return;
@@ -72,7 +80,7 @@
             // at 8.
             const size_t padded = (static_cast<size_t>(length) + 3) & ~size_t{3};
             if (size - at < padded) return;
-            e.name = CopyName(reinterpret_cast<const char*>(data + at), length);
+            SetName(e, reinterpret_cast<const char*>(data + at), length);
             at += padded;
         }
         if (size - at < 4) return;
@@ -81,12 +89,32 @@
     }
 }
 
+// The whole file for the table as it stands. ReadEntries takes back every entry written here,
+// because no name in the table is longer than kLongestName.
+std::vector<uint8_t> TableBytes()
+{
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    PutWord(out, 0);
+    for (const HighScoreEntry& e : g_table) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(e.name));
+        PutWord(out, length);
+        out.insert(out.end(), e.name, e.name + length);
+        while (out.size() % 4 != 0) out.push_back(kPadding);
+        PutWord(out, static_cast<uint32_t>(e.value));
+    }
+    // The size is known only now, so it replaces the zero written after the mark. Ten default
+    // entries give 8 + 10 * (4 + 8 + 4) = 168 bytes, ten of the longest names 2648.
+    const uint32_t total = static_cast<uint32_t>(out.size());
+    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(total >> (8 * k));
+    return out;
+}
+
 }  // namespace
 
 void HighScore_Clear()
 {
     for (HighScoreEntry& e : g_table) {
-        SetName(e, CopyName(kHighScoreNobody, std::strlen(kHighScoreNobody)));
+        SetName(e, kHighScoreNobody, std::strlen(kHighScoreNobody));
         e.value = 0;
     }
 }
@@ -96,12 +124,13 @@
     int32_t place = 0;
     while (place < kHighScoreCount && !(g_table[place].value < value)) ++place;
     if (place == kHighScoreCount) return;
-    QV_FREE(g_table[kHighScoreCount - 1].name);
+    // Built before the shift: the name may be one that HighScore_GetName handed out, and the
+    // shift overwrites the texts in the table.
+    HighScoreEntry added;
+    if (name != nullptr) SetName(added, name, std::strlen(name));
+    added.value = value;
     for (int32_t k = kHighScoreCount - 1; k > place; --k) g_table[k] = g_table[k - 1];
-    // Assigned directly, not through SetName: after the shift this slot still holds the pointer
-    // that the next entry now owns, and freeing it would break that entry.
-    g_table[place].name = name != nullptr ? CopyName(name, std::strlen(name)) : nullptr;
-    g_table[place].value = value;
+    g_table[place] = added;
     g_lastPlace = place;
     g_changed = true;
 }
@@ -109,8 +138,8 @@
 const char* HighScore_GetName(int32_t place)
 {
     if (place < 1 || place > kHighScoreCount) return "";
-    const char* name = g_table[place - 1].name;
-    return name != nullptr ? name : "";
+    // The text lies in the table itself, so it is good until the table next changes.
+    return g_table[place - 1].name;
 }
 
 int32_t HighScore_GetValue(int32_t place) { return place >= 1 && place <= kHighScoreCount ? g_table[place - 1].value : 0; }
@@ -133,19 +162,7 @@
 void HighScore_SaveIfChanged()
 {
     if (!g_changed) return;
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    PutWord(out, 0);
-    for (const HighScoreEntry& e : g_table) {
-        const uint32_t length = e.name != nullptr ? static_cast<uint32_t>(std::strlen(e.name)) : 0;
-        PutWord(out, length);
-        out.insert(out.end(), e.name, e.name + length);
-        while (out.size() % 4 != 0) out.push_back(kPadding);
-        PutWord(out, static_cast<uint32_t>(e.value));
-    }
-    // The size is known only now, so it replaces the zero written after the mark. Ten default
-    // entries give 8 + 10 * (4 + 8 + 4) = 168 bytes.
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(total >> (8 * k));
+    const std::vector<uint8_t> out = TableBytes();
     // Written whole to a temporary file that replaces the old one, so a crash while writing
     // keeps the previous table.
     LoadSave_WriteSaveFile(kFileName, out.data(), static_cast<int64_t>(out.size()));
